Building an ID3v2 tag copies each field's text more often than it needs to. The text is widened into a UTF-32 string, encoded into a separate payload buffer, and then copied into the tag. The frame list is also twelve near-identical calls that repeat the field's offset and width, so the order, flags and payload kinds are hard to check at a glance. Please have each frame's text encoded directly into the tag, and make the frame list readable as one list. The bytes of the finished tag must stay exactly as they are, because players read these files.

The present code builds every frame in stages. `Field` reads the fixed-width text and passes it through `DecodeUtf8`, which collects the code points in a `std::u32string`. `TextPayload` or `CommentPayload` turns that string into a fresh `std::vector<std::uint8_t>`, and `AppendFrame` finally copies that vector behind a ten-byte header. The text therefore exists as UTF-8, as UTF-32, as a payload and as part of the tag, and only the first and last of these are needed.

The reason for the separate payload vector is the frame size. `AppendFrame` writes `payload.size()` into the header before it inserts the payload, so the payload has to be complete first. Nothing in the layout forces that order. The size field sits at a known offset, so I can reserve the header, append the payload behind it and store the size afterwards. The tag header already works this way, since its own size is filled in once the total is known.

The UTF-32 string has a similar history. `IsLatin1`, `AppendLatin1` and `AppendUtf16` each walk the code points once, from front to back, and none of them needs random access or a length. A function that calls a visitor for each code point serves all three. I turn `DecodeUtf8` into the template `ForEachCodePoint`: the decoding loop stays, and where it pushes `cp` or `b` into a string it calls `visit` instead.

I considered an iterator or a small reader class, but each would need its own state and an end condition for the sake of three simple loops. `AppendUtf16` already uses a local lambda, `unit`, so passing a lambda fits the style here. The surrogate branch inside its loop keeps its body. Only the loop header and its closing bracket change, and `unit` is captured by reference.

One cost must be stated plainly. Today a field is decoded once, and the Latin-1 check and the encoder both read the decoded string. Afterwards the check and the encoder each decode the UTF-8 for themselves. The visitor in `IsLatin1` also runs to the end of the text instead of stopping at the first wide code point. These are short fixed-width fields, so I accept the second pass in return for dropping the intermediate string.

The payload functions become `AppendTextPayload`, `AppendCommentPayload` and `AppendUrlPayload`, which write behind whatever `p` already holds. Their bodies only ever push to the back or insert at `p.end()`, so they work equally well on a vector that is not empty. The URL case is the one exception in form, because it initialises its vector with `{0, 0}`. That becomes an insert of the same two bytes at the end.

For the URL, the present code decodes the UTF-8 only to ask `IsLatin1` about it and to write it when the answer is yes. Both functions now accept the UTF-8 text itself, so the extra string goes away. The other branch already works from `utf8`, so the percent-encoding is untouched. A URL with U+0436 in it still has that character written as %D0%B6.

Since the three payload functions now share one signature, a frame can be described by data: id, first flag byte, payload function, field offset and field width. I put these in `FrameSpec` and list all twelve in a `static constexpr` array inside `BuildId3v2Tag`, in the current order. The alternative is to keep twelve calls with a different argument list, but that would leave the same repetition in place. With the table, the 0x40 flag on TENC, the comment payload on COMM and the URL payload on WXXX stand out immediately.

Take a title of "Hi" as the first frame. Today `TextPayload` returns the three bytes 00 48 69, and `AppendFrame` stores size 3 and copies them in. In the new form the tag holds ten bytes when the frame starts, so `at` is 10 and the resize brings the vector to 20. The payload takes it to 23, and 23 - 10 - 10 gives 3. The frame is TIT2, 00 00 00 03, 00 00, 00 48 69 both ways.

Take a title of "Жук", whose UTF-8 bytes are D0 96 D1 83 D0 BA. The code points are U+0416, U+0443 and U+043A, so `IsLatin1` is false. The present code builds 01 FF FE 16 04 43 04 3A 04 in its own vector and stores size 9. The new code writes the same nine bytes directly behind the header, which takes the vector from 20 to 29, and 29 - 10 - 10 is again 9.

An empty field needs attention because its frame must still appear. The visitor is never called for empty text, so `IsLatin1` returns its initial true, the encoding byte 0 is pushed and `AppendLatin1` adds nothing. The size comes out as 1, which matches the existing comment about the one-byte payload. The empty description in a UTF-16 comment also still works, because `AppendUtf16(p, {})` now receives an empty `std::string_view` and writes just the byte-order mark.

The main hazard of filling in the size late is reallocation. Appending the payload can move the vector's storage, so a pointer into the header taken beforehand would dangle. I therefore keep the offset `at` and call `out.data()` again after the payload is in place. The text passed in is a view of the string returned by `ReadFixedText`. That temporary lives until the end of the full expression, so the view stays valid throughout `AppendFrame`.

Since everything now lands in one vector, a single reservation is worth making. Text that fits Latin-1 takes one byte per code point, and the headers and encoding bytes come to well under another record's length. Twice `kTagRecordSize` plus `kId3v2Padding` therefore covers any record whose fields all fit Latin-1. UTF-16 or percent-encoded text can exceed that, in which case the vector simply grows, so the reservation affects speed and not correctness.

The encoders call `WriteId3v2Tag` and the tests call `BuildId3v2Tag` as well, and neither signature changes. What a test should pin down is the exact bytes: a Latin-1 title, a Cyrillic title, a code point above 0xFFFF, an empty field, a UTF-16 comment and a URL with a Cyrillic letter. It should also walk all twelve frames by their stored sizes and arrive exactly at the padding, because a wrong late size would break that walk at once.

@@ -1,9 +1,9 @@
 /*
  * Builds an ID3v2.3 tag from a fixed-layout tag record and writes it to a stdio stream.
- * BuildId3v2Tag decodes each record field and turns it into a frame payload. The payload's
- * encoding byte depends on whether every code point fits Latin-1. Each payload is appended behind
- * a ten-byte frame header. Padding follows, and the header's size is filled in last, once the
- * total is known.
+ * BuildId3v2Tag goes through a table of frames and encodes each record field straight into the tag,
+ * behind a ten-byte frame header whose size is filled in once the payload is in place. The
+ * payload's encoding byte depends on whether every code point fits Latin-1. Padding follows, and
+ * the tag header's size is filled in last, once the total is known.
  */
 #include "formats/Id3v2.h"
 
@@ -17,9 +17,9 @@
 namespace sv {
 namespace {
 
-// Code points of UTF-8 text; an invalid byte stands for itself (Latin-1).
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
+// Calls `visit` with each code point of UTF-8 text; an invalid byte stands for itself (Latin-1).
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // Sequence length from the lead byte. Continuation bytes and 0xF8-0xFF give 0 and, like
@@ -31,35 +31,34 @@
         if (len > 1 && i + len <= s.size() && IsValidUtf8(s.substr(i, len))) {
             char32_t cp = b & (0x7F >> len);
             for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            out.push_back(cp);
+            visit(cp);
             i += len;
         } else {
-            out.push_back(b);
+            visit(b);
             ++i;
         }
     }
-    return out;
 }
 
-bool IsLatin1(const std::u32string& text) {
-    for (char32_t c : text)
-        if (c > 0xFF) return false;
-    return true;
+bool IsLatin1(std::string_view text) {
+    bool latin = true;
+    ForEachCodePoint(text, [&latin](char32_t c) { latin = latin && c <= 0xFF; });
+    return latin;
 }
 
-void AppendLatin1(std::vector<std::uint8_t>& out, const std::u32string& text) {
-    for (char32_t c : text) out.push_back(static_cast<std::uint8_t>(c));
+void AppendLatin1(std::vector<std::uint8_t>& out, std::string_view text) {
+    ForEachCodePoint(text, [&out](char32_t c) { out.push_back(static_cast<std::uint8_t>(c)); });
 }
 
 // UTF-16 little-endian with its byte-order mark, no terminator.
-void AppendUtf16(std::vector<std::uint8_t>& out, const std::u32string& text) {
+void AppendUtf16(std::vector<std::uint8_t>& out, std::string_view text) {
     out.push_back(0xFF);
     out.push_back(0xFE);
     auto unit = [&out](std::uint32_t u) {
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
-    for (char32_t c : text) {
+    ForEachCodePoint(text, [&unit](char32_t c) {
         // Code points above 0xFFFF become a surrogate pair: U+1F600 gives v = 0xF600, then units
         // 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -69,24 +68,35 @@
         } else {
             unit(c);
         }
-    }
+    });
 }
 
-void AppendFrame(std::vector<std::uint8_t>& out, const char* id, std::uint8_t flags0,
-                 const std::vector<std::uint8_t>& payload) {
-    // Four id bytes, the payload size as a plain big-endian 32-bit number (not syncsafe), two flag
-    // bytes, then the payload.
+// Encodes UTF-8 text as one frame's payload, behind what `p` already holds.
+using AppendPayload = void (*)(std::vector<std::uint8_t>& p, std::string_view utf8);
+
+// One frame of the tag and the record field its text comes from.
+struct FrameSpec {
+    const char* id;
+    std::uint8_t flags0;
+    AppendPayload append;
+    std::size_t offset;
+    std::size_t width;
+};
+
+void AppendFrame(std::vector<std::uint8_t>& out, const FrameSpec& frame, std::string_view text) {
+    // Four id bytes, four size bytes, two flag bytes, then the payload.
     const std::size_t at = out.size();
     out.resize(at + 10);
-    std::memcpy(out.data() + at, id, 4);
-    StoreBE32(out.data() + at + 4, static_cast<std::uint32_t>(payload.size()));
-    out[at + 8] = flags0;
+    std::memcpy(out.data() + at, frame.id, 4);
+    out[at + 8] = frame.flags0;
     out[at + 9] = 0;
-    out.insert(out.end(), payload.begin(), payload.end());
+    frame.append(out, text);
+    // The payload size is a plain big-endian 32-bit number (not syncsafe). The payload may have
+    // moved the buffer, so the header is addressed afresh.
+    StoreBE32(out.data() + at + 4, static_cast<std::uint32_t>(out.size() - at - 10));
 }
 
-std::vector<std::uint8_t> TextPayload(const std::u32string& text) {
-    std::vector<std::uint8_t> p;
+void AppendTextPayload(std::vector<std::uint8_t>& p, std::string_view text) {
     // Empty text passes this test, so an empty field still yields a frame with the one-byte
     // payload {0}.
     if (IsLatin1(text)) {
@@ -96,11 +106,9 @@
         p.push_back(1);
         AppendUtf16(p, text);
     }
-    return p;
 }
 
-std::vector<std::uint8_t> CommentPayload(const std::u32string& text) {
-    std::vector<std::uint8_t> p;
+void AppendCommentPayload(std::vector<std::uint8_t>& p, std::string_view text) {
     const bool latin = IsLatin1(text);
     p.push_back(latin ? 0 : 1);
     p.insert(p.end(), {0, 0, 0});  // language
@@ -114,16 +122,14 @@
         p.insert(p.end(), {0, 0});
         AppendUtf16(p, text);
     }
-    return p;
 }
 
-std::vector<std::uint8_t> UrlPayload(std::string_view utf8) {
-    std::vector<std::uint8_t> p{0, 0};  // encoding 0, empty description
-    const std::u32string url = DecodeUtf8(utf8);
+void AppendUrlPayload(std::vector<std::uint8_t>& p, std::string_view utf8) {
+    p.insert(p.end(), {0, 0});  // encoding 0, empty description
     // Latin-1 URLs are written one byte per code point. Otherwise the raw UTF-8 bytes are used:
     // ASCII as is and every other byte as %XX, so D0 B6 becomes %D0%B6.
-    if (IsLatin1(url)) {
-        AppendLatin1(p, url);
+    if (IsLatin1(utf8)) {
+        AppendLatin1(p, utf8);
     } else {
         static const char* hex = "0123456789ABCDEF";
         for (char ch : utf8) {
@@ -137,11 +143,6 @@
             }
         }
     }
-    return p;
-}
-
-std::u32string Field(const std::uint8_t* record, std::size_t offset, std::size_t width) {
-    return DecodeUtf8(ReadFixedText(record + offset, width));
 }
 
 }  // namespace
@@ -151,19 +152,26 @@
     if (!r || r[0] == 0) return tag;
     using T = TagRecord;
     tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    AppendFrame(tag, "TIT2", 0, TextPayload(Field(r, T::kTitle, T::kTitleSize)));
-    AppendFrame(tag, "COMM", 0, CommentPayload(Field(r, T::kComment, T::kCommentSize)));
-    AppendFrame(tag, "TPE1", 0, TextPayload(Field(r, T::kArtist, T::kArtistSize)));
-    AppendFrame(tag, "TALB", 0, TextPayload(Field(r, T::kAlbum, T::kAlbumSize)));
-    AppendFrame(tag, "TRCK", 0, TextPayload(Field(r, T::kTrackNumber, T::kTrackNumberSize)));
-    AppendFrame(tag, "TCOP", 0, TextPayload(Field(r, T::kCopyright, T::kCopyrightSize)));
-    AppendFrame(tag, "TOPE", 0, TextPayload(Field(r, T::kOriginalArtist, T::kOriginalArtistSize)));
-    AppendFrame(tag, "TCOM", 0, TextPayload(Field(r, T::kComposer, T::kComposerSize)));
-    AppendFrame(tag, "TCON", 0, TextPayload(Field(r, T::kGenre, T::kGenreSize)));
-    AppendFrame(tag, "TYER", 0, TextPayload(Field(r, T::kYear, T::kYearSize)));
-    // Encoded-by: discard the frame when the file is altered.
-    AppendFrame(tag, "TENC", 0x40, TextPayload(Field(r, T::kEncodedBy, T::kEncodedBySize)));
-    AppendFrame(tag, "WXXX", 0, UrlPayload(ReadFixedText(r + T::kUrl, T::kUrlSize)));
+    // Room for the whole tag when every field fits Latin-1; other text may make the vector grow.
+    tag.reserve(2 * kTagRecordSize + kId3v2Padding);
+    // The frames in the order they are written, each one even when its field is empty.
+    static constexpr FrameSpec kFrames[] = {
+        {"TIT2", 0, AppendTextPayload, T::kTitle, T::kTitleSize},
+        {"COMM", 0, AppendCommentPayload, T::kComment, T::kCommentSize},
+        {"TPE1", 0, AppendTextPayload, T::kArtist, T::kArtistSize},
+        {"TALB", 0, AppendTextPayload, T::kAlbum, T::kAlbumSize},
+        {"TRCK", 0, AppendTextPayload, T::kTrackNumber, T::kTrackNumberSize},
+        {"TCOP", 0, AppendTextPayload, T::kCopyright, T::kCopyrightSize},
+        {"TOPE", 0, AppendTextPayload, T::kOriginalArtist, T::kOriginalArtistSize},
+        {"TCOM", 0, AppendTextPayload, T::kComposer, T::kComposerSize},
+        {"TCON", 0, AppendTextPayload, T::kGenre, T::kGenreSize},
+        {"TYER", 0, AppendTextPayload, T::kYear, T::kYearSize},
+        // Encoded-by: discard the frame when the file is altered.
+        {"TENC", 0x40, AppendTextPayload, T::kEncodedBy, T::kEncodedBySize},
+        {"WXXX", 0, AppendUrlPayload, T::kUrl, T::kUrlSize},
+    };
+    for (const FrameSpec& frame : kFrames)
+        AppendFrame(tag, frame, ReadFixedText(r + frame.offset, frame.width));
     tag.resize(tag.size() + kId3v2Padding, 0);
     // The size leaves out the ten header bytes and is stored syncsafe, seven bits per byte: 8300
     // becomes 00 00 40 6C.
